MarketTableInfo uses the TMarketTable value directly as an array index. A value that is none of the five tables therefore reads memory outside the array, and the right answer for valid tables depends on the rows keeping the enum's order. MarketCategoryText goes through the same lookup and has the same fault, although it promises an empty string for what it does not know. A lookup should return the description that belongs to the table asked for, whatever the row order. For an unknown table, MarketTableInfo should throw std::out_of_range naming the value, and MarketCategoryText should return an empty string. Results for the five tables stay as they are.

MarketTableInfo builds a static array of descriptions and returns infos[static_cast<int>(Table)]. Nothing compares that index with the size of the array. TMarketTable is an enum class with the default underlying type int, so any int can be cast to it legally, and a value such as static_cast<TMarketTable>(5) is well formed although no enumerator has it. The function then returns a reference to memory that holds no TMarketTableInfo, and the caller goes on to read a folder pointer and a vector from it. That is undefined behaviour, which may crash far from the mistake or quietly produce nonsense.

The same expression has a second weakness. Each row states its own table in the Table member, but the lookup ignores that member and trusts the position, and only a comment asks for the rows to stay in enum order. If someone moved a row, every caller of the affected tables would get another table's pseudo-code, group and kind, with no complaint from the compiler. The rows are in the right order now, so this gives no wrong result today. It comes from the same cause as the first problem, though: the index is never checked against the data it selects.

I therefore want to find the row by comparing info.Table with the requested table. A bounds check in front of the index would stop the stray read, but it would leave the dependence on order in place, and the comment would still be the only protection. An assert would do nothing in a build that disables it. With a search over five rows, one comparison settles both questions: a row that matches is the right one, and if none matches, the table is unknown. The cost is at most five integer comparisons per call, which is negligible beside what callers probably do with the result.

The two public functions need different answers for an unknown table, so the search goes into a static helper, FindMarketTable, that returns a pointer or nullptr. MarketTableInfo returns a reference and has no empty value to offer. A blank description would let a caller carry on with group 0 and an empty folder: the market data items take their group and their page folder from it, so they would look in the wrong place without a word. Throwing std::out_of_range with the numeric value in the message points straight at the bad argument. MarketCategoryText already returns an empty string for an unknown category and says that this is not an error. The market frame asks it for the text of a value it holds, so an empty string is the consistent answer there, and it should not start throwing.

Two inputs show the difference. MarketTableInfo(static_cast<TMarketTable>(5)) currently evaluates infos[5], one past the last of the five rows, and afterwards it throws with the message "MarketTableInfo: unknown table 5". MarketTableInfo(TMarketTable::SSJJPJ) currently takes index 4 and returns the row with pseudo-code 101040; afterwards the search stops at that same row, because its Table member is SSJJPJ. MarketCategoryText(static_cast<TMarketTable>(5), 1000) currently iterates over a vector that does not exist, and afterwards it returns an empty string.

Negative values need no case of their own. A value of -1 indexes before the array today, while in the search it simply matches no row. The array stays a function-local static, so it is still built on the first call, and the references handed out stay valid and refer to the same objects on each call. The comment at the top of the file and the one above the rows both describe indexing by enum value, so both have to describe the search instead. The new exception also needs the stdexcept header.

A test should check that, for each of the five enumerators, MarketTableInfo returns a description whose Table member equals the argument. It should also check that the values 5 and -1 make MarketTableInfo throw std::out_of_range, and that MarketCategoryText returns an empty string for the same two values with category 1000. An unknown category of a known table should still give an empty string. The existing checks of category texts and category counts should hold without change, since the rows themselves keep their contents.

@@ -1,10 +1,14 @@
 /*
  * Builds the description of each market table: its pseudo-code, page folder, header group and
- * kind, and its sort categories with the texts the pages list. MarketTableInfo keeps them in a
- * function-local static array built on the first call and indexed by the TMarketTable value.
- * MarketCategoryText searches that table's category list.
+ * kind, and its sort categories with the texts the pages list. FindMarketTable keeps them in a
+ * function-local static array built on the first call and finds a row by its Table field.
+ * MarketTableInfo throws for a value that is none of the tables; MarketCategoryText searches the
+ * table's category list and has an empty text for an unknown table or category.
  */
 #include "records/uFundMarketFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 // ---- Tables and category texts ----
 
@@ -41,8 +45,10 @@
     return c;
 }
 
-const TMarketTableInfo& MarketTableInfo(TMarketTable Table) {
-    // The rows must stay in the order of TMarketTable, since the enum value is the index.
+// The description of a table; nullptr for a value that is none of the tables.
+static const TMarketTableInfo* FindMarketTable(TMarketTable Table) {
+    // Every TMarketTable value needs its row here. A row is found by its Table field, so the
+    // order of the rows does not matter.
     static const TMarketTableInfo infos[] = {
         {TMarketTable::SSJJJZ, 101010, "SSJJJZ", SSJJJZGroup, SSJJJZKind, NetValueCategories(false)},
         {TMarketTable::FBSSJJJZ, 202020, "SSJJJZ", FBSSJJJZGroup, FBSSJJJZKind, NetValueCategories(true)},
@@ -55,12 +61,25 @@
           {7000, "按设立以来的增长率排名"}}},
         {TMarketTable::SSJJPJ, 101040, "SSJJPJ", SSJJPJGroup, SSJJPJKind, RatingCategories()},
     };
-    return infos[static_cast<int>(Table)];
+    for (const TMarketTableInfo& info : infos)
+        if (info.Table == Table) return &info;
+    return nullptr;
+}
+
+const TMarketTableInfo& MarketTableInfo(TMarketTable Table) {
+    const TMarketTableInfo* info = FindMarketTable(Table);
+    // There is no description to fall back on: a blank one would send the caller to a wrong
+    // folder and group.
+    if (!info)
+        throw std::out_of_range("MarketTableInfo: unknown table " + std::to_string(static_cast<int>(Table)));
+    return *info;
 }
 
 std::string MarketCategoryText(TMarketTable Table, uint32_t Category) {
-    for (const TMarketCategory& c : MarketTableInfo(Table).Categories)
+    // An unknown table or category returns an empty string, not an error.
+    const TMarketTableInfo* info = FindMarketTable(Table);
+    if (!info) return {};
+    for (const TMarketCategory& c : info->Categories)
         if (c.Category == Category) return c.Text;
-    // An unknown category returns an empty string, not an error.
     return {};
 }
